In the own-format probe tests, the rule for the origin mark, set on a success and 0 on a miss, is written out separately for the buffer road and the file road, outside the shared comparison. State it once, so the two roads cannot drift apart, and keep every existing check.

Check compares a probe's code and summary with the row, but it ignores info.dwOrigin. RunRows therefore adds its own origin assertions after each call. The buffer road expects 0 outright, while the file road expects 1 or 0 depending on row.buffer.result. That second assertion repeats the success-or-miss decision that Check already makes from e.result. The two assertions are really one rule: a success carries the mark of its road, and a miss carries 0.

I want Check to own that rule and each road to pass only the mark it expects on success: 0 for the buffer and 1 for the file. The mark goes last in the parameter list, because next to result there would be two adjacent uint32_t arguments that could be swapped without a compiler complaint. Storing the mark in Expect would be worse, since both roads share row.buffer and it would have to be altered between the two calls.

The origin comparison has to stand before the early return for a non-zero e.result, otherwise misses would lose their check for 0. For a row with result 0, the buffer road expects dwOrigin 0 and the file road expects 1, both today and afterwards. For a row with result 1, both roads expect 0, again as today. The assertions are all EXPECT_EQ, so checking the origin earlier does not suppress any later comparison. A mismatch is now reported from inside Check, and the "file road" trace still tells the roads apart.

Two things stay in RunRows. The check that wSystemFormat is 0 after a miss is made only on the file road, and extending it to the buffer road would be a new demand that this cleanup should not introduce. Rows with their own file_result still compare only the code. The comment above Check has to change too, because after a failure the origin now counts there as well as the code. No new rows are needed, since the same expectations apply to the same inputs.

@@ -63,10 +63,12 @@
 // A marker for the table and not a probe result: RunRows tests for it before comparing codes.
 constexpr uint32_t kSame = 0xFFFFFFFFu;
 
-// Compares one probe's outcome with the row. After a failure only the code counts, and the audio
-// details are skipped when the row expects no audio, so kNoAudio does not demand zeros there.
-void Check(const Expect& e, uint32_t result, const InspectSummary& s, const InspectMediaInfo& info) {
+// Compares one probe's outcome with the row. A success must carry origin, the mark of its road, and
+// a miss 0. After a failure only the code and that 0 count, and the audio details are skipped when
+// the row expects no audio, so kNoAudio does not demand zeros there.
+void Check(const Expect& e, uint32_t result, const InspectSummary& s, const InspectMediaInfo& info, uint32_t origin) {
   EXPECT_EQ(result, e.result);
+  EXPECT_EQ(info.dwOrigin, e.result == 0 ? origin : 0u);
   if (e.result != 0) return;
   EXPECT_EQ(s.wSystemFormat, e.system);
   EXPECT_EQ(s.wVideoCodec, e.video);
@@ -105,18 +107,16 @@
       std::vector<uint8_t> copy(row.data);
       InspectSummary s = {};
       InspectMediaInfo info = {};
-      Check(row.buffer, inspect_zav_stream(copy.data(), uint32_t(copy.size()), &s, &info), s, info);
-      EXPECT_EQ(info.dwOrigin, 0u);
+      // The buffer road leaves the origin at 0 even on a success.
+      Check(row.buffer, inspect_zav_stream(copy.data(), uint32_t(copy.size()), &s, &info), s, info, 0);
     }
     InspectSummary s = {};
     InspectMediaInfo info = {};
     const uint32_t r = ProbeFile(row.data, kInspectZavFileRead, &s, &info);
     SCOPED_TRACE("file road");
     if (row.file_result == kSame) {
-      Check(row.buffer, r, s, info);
-      // A file road success marks its origin as 1, the buffer road leaves 0, and a miss leaves 0
-      // on both.
-      EXPECT_EQ(info.dwOrigin, row.buffer.result == 0 ? 1u : 0u);
+      // A file road success marks its origin as 1.
+      Check(row.buffer, r, s, info, 1);
       if (row.buffer.result != 0) {
         EXPECT_EQ(s.wSystemFormat, 0u);
       }
